The image-file test UnwritableNamesFail can pass for the wrong reasons. Its overlong name is a single 300-character file name, which the file system normally refuses by itself, so the writers' own length limit goes unproven. The rule that a row and a close after a failed open return 0 is checked for PPM and not for BMP or TIFF. The TIFF side limit is tried on the width alone, and that check can be upset by a wide.tif left from an earlier run. Please make the test cover these cases and depend on the current run.

The test means to show that the writers refuse names and sizes they cannot handle, but several of its checks do not isolate the writer as the cause. The clearest case is tooLong, which is the test folder plus 300 letters x in one path component. Linux file systems commonly limit a component to 255 bytes, so fopen fails on that name whatever the library does. The header of the image writers promises something separate: a name that needs more than 256 bytes with its end gives 0.

Consider a writer that has lost its length check and passes the name straight to the system. With the present name the open fails, the writer returns 0 and the expectation holds, so the lost check goes unnoticed. I need a name that is too long as a whole while every component is short. One hundred repetitions of "./" followed by 100 letters x give 300 characters after the test folder, and the longest component I add is 100 bytes. The system resolves this to an ordinary file in the test folder. The same faulty writer would therefore create the file and return 1, and the expectation of 0 would fail as it should.

That argument rests on the file system accepting the name, so I want the test to establish it rather than assume it. A small helper creates the file, closes it and removes it again, and the test asserts that this works before it asks the writers. After the three writers have refused the name, removing it must fail, because a refused name should leave no file. I keep the single 300-character component in the loop too, since it is still a valid name that cannot be written.

I considered testing the exact boundary, with 255 characters accepted and 256 refused. The test folder's length varies between machines, and the writers apply a path rule before opening that could probably affect the length. A name well above the limit follows directly from the header's promise and does not depend on those details, so I stay with 300 added characters.

The second weakness is the check after a failed open. The header says that rows and the close return 0 in that state for each of the three formats, but the present lines call only DzPpmRow and DzPpmClose. They also run after the loop, whose last call is DzWriteTiffImage, so the failed PPM open is not the most recent one. If DzBmpRow returned 1 after a failed DzBmpOpen, nothing in these lines would show it. I use a table with the open, row and close functions of each format, and for each one I open the name in the missing folder as 3 x 2, pass the first row and close. The PPM checks remain as one entry of that table, now directly after their own failed open.

The third weakness is in the TIFF size check. Its comment speaks of a side above 65535, but only a width of 70000 is tried. A writer that checked the width and forgot the height would pass. Trying 70000 x 1 and then 1 x 70000 covers both sides with the same expectations.

That check also reads wide.tif without first clearing it. Suppose an earlier run with a faulty writer left a header there. A correct writer may refuse the size before touching the file, in which case DzTiffOpen returns 0, yet FileBytes returns the old header and the emptiness check fails. Removing the file before each open means that any bytes found come from that open. A missing file still satisfies the check, because ReadFile gives an empty string when it cannot read one, and so does a file that was created but left empty.

I also expect DzTiffClose to return 0 after each refused size, which is the same rule about failed opens. I do not pass a row there, because a faulty writer that had accepted a width of 70000 would read far past the three-cell image's row. The format name and the dimensions go into the failure messages, so a failing entry can be identified without a debugger. All of this concerns the test alone, and the expected results come from the header's contract.

@@ -50,6 +50,14 @@
 }
 
 std::string Path(const char* name) { return testing::TempDir() + name; }
+
+// Whether the file system itself takes the name: creates the file and removes it again.
+bool FileSystemTakes(const std::string& path) {
+  FILE* file = fopen(path.c_str(), "wb");
+  if (!file) return false;
+  fclose(file);
+  return remove(path.c_str()) == 0;
+}
 
 TEST(ImageFile, PpmBytes) {
   TestImage image = ThreeByTwo();
@@ -135,16 +143,44 @@
   TestImage image = ThreeByTwo();
   const std::string missingDir = Path("no-such-folder/out.ppm");
   const std::string tooLong = Path(std::string(300, 'x').c_str());
-  for (const std::string& name : {missingDir, tooLong}) {
+  // Too long as a whole but made of short parts, so that only the writers' limit refuses it.
+  std::string parts;
+  for (int i = 0; i < 100; ++i) parts += "./";
+  parts += std::string(100, 'x');
+  const std::string tooLongInAll = Path(parts.c_str());
+  ASSERT_TRUE(FileSystemTakes(tooLongInAll)) << tooLongInAll;
+  for (const std::string& name : {missingDir, tooLong, tooLongInAll}) {
     EXPECT_EQ(DzWritePpmImage(name.c_str(), &image.buffer), 0) << name;
     EXPECT_EQ(DzWriteBmpImage(name.c_str(), &image.buffer), 0) << name;
     EXPECT_EQ(DzWriteTiffImage(name.c_str(), &image.buffer), 0) << name;
   }
-  EXPECT_EQ(DzPpmRow(image.rows[0].colours), 0) << "a row after a failed open writes nothing";
-  EXPECT_EQ(DzPpmClose(), 0);
+  EXPECT_NE(remove(tooLongInAll.c_str()), 0) << "a refused name leaves no file";
+
+  const struct {
+    const char* format;
+    int (*open)(const char* name, int width, int height);
+    int (*row)(const DzColor* cells);
+    int (*close)();
+  } writers[] = {{"PPM", DzPpmOpen, DzPpmRow, DzPpmClose},
+                 {"BMP", DzBmpOpen, DzBmpRow, DzBmpClose},
+                 {"TIFF", DzTiffOpen, DzTiffRow, DzTiffClose}};
+  for (const auto& w : writers) {
+    EXPECT_EQ(w.open(missingDir.c_str(), 3, 2), 0) << w.format;
+    EXPECT_EQ(w.row(image.rows[0].colours), 0) << w.format << ": a row after a failed open writes nothing";
+    EXPECT_EQ(w.close(), 0) << w.format;
+  }
+
   // A TIFF side of more than 65535 cannot be stored.
-  EXPECT_EQ(DzTiffOpen(Path("wide.tif").c_str(), 70000, 1), 0);
-  EXPECT_TRUE(FileBytes(Path("wide.tif")).empty());
+  const struct {
+    int width, height;
+  } sizes[] = {{70000, 1}, {1, 70000}};
+  const std::string wide = Path("wide.tif");
+  for (const auto& s : sizes) {
+    remove(wide.c_str());  // an earlier run may have left one
+    EXPECT_EQ(DzTiffOpen(wide.c_str(), s.width, s.height), 0) << s.width << " x " << s.height;
+    EXPECT_EQ(DzTiffClose(), 0) << s.width << " x " << s.height;
+    EXPECT_TRUE(FileBytes(wide).empty()) << s.width << " x " << s.height;
+  }
 }
 
 TEST(ImageFile, ByteHelpers) {
